EncodeTableFile does everything in one long body: it encodes names, works out sizes, fills the header, writes the field descriptors and packs the blocks. The positions inside the descriptor area are also worked out twice, once for reading and once for writing, and two header values repeat the same sum again. Whoever touches the format has to keep these in step by hand.

Please restructure the writer into separate steps, and have reading and writing share one description of the descriptor area. Apart from the update time, the bytes written, the tables accepted and the error texts must stay the same.

EncodeTableFile mixes two kinds of work. Its first part is arithmetic: it converts names to CP1252, adds up their sizes, rounds the header, picks a block size and counts the blocks. The rest writes bytes into a buffer at the positions found by that arithmetic. All the intermediate values are locals of one function, so any of the later writes can depend on any of the earlier values, and a reader has to keep all of them in mind.

The more serious problem is that the same format fact is stated in several places. ReadFields computes the start of the field names as `at + count * 2 + 4 + count * 4 + tableName`. The writer reaches the same position in three steps, through `tableNamePtr`, `tableNameAt` and `namesAt`. The values stored at `HiFieldIdInfoAt` and `Unknown6CAt + 2` then spell out the sum again, as `count * 6 + 4 + TableNameSize7` and `count * 8 + 4 + TableNameSize7`. If one of these expressions changed and the others did not, the code would still compile, and the file would be wrong.

I start with that shared fact. A small struct, `DescriptorArea`, takes the start of the area, the field count and the version, and derives five positions: the type bytes, the table-name pointer, the field-name pointers, the table name and the field names. Each position is computed from the one before it, so the order of the parts is written down once. The comment that explains this order now sits above ReadFields, and it belongs with the struct.

The version has to be an input, because the table-name area is 261 bytes in version 12 and 79 bytes before that. ReadFields makes this choice today by comparing `version` with `Paradox7`, and the struct makes the same comparison. The writer passes `Paradox7`, which selects `TableNameSize7`, the constant it already adds by hand.

ReadFields keeps its checks and their order. It still rejects a count of zero or above 255 before it computes any position, and it still compares the start of the names with `headerSize` before it reads a type byte. Only the source of the positions changes, so a file that fails today fails with the same text, and a file that loads today still loads.

For the writer I considered a class that mirrors `Decoder`. `Decoder` benefits from being a class because its methods share the input, the file name and the `Fail` helper. The writer has no such helper: it raises one StoreError, for a full table, and it has no file name to attach. A plan value and a few free functions are enough, and most of the statements can stay as they are.

So `PlanFile` does all the arithmetic and returns a `FilePlan` with the encoded names, the descriptor area, the header sizes, the record figures and the block figures. It also raises the error for a full table, which therefore still comes before the output buffer is allocated. `WriteHeader`, `WriteDescriptors` and `WriteBlocks` then each take the buffer and the plan. EncodeTableFile becomes a short function that makes the plan, allocates the zeroed buffer and calls the three in file order.

The helpers should have internal linkage like the existing ones, so the unnamed namespace has to extend over them. That moves DecodeTableFile below the helpers, next to EncodeTableFile, with its single statement unchanged. Both public signatures stay as they are. This matters because the program encodes a brand-new table with an empty record list, and also encodes its current records under the table's base name.

Take a table with the three fields Id, Name and City. The type and size bytes start at 120, and today `tableNamePtr` is 126, `tableNameAt` is 142 and `namesAt` is 403. `DescriptorArea` gives 120 + 6 = 126 for the table-name pointer, 130 for the first field-name pointer, 142 for the table name and 142 + 261 = 403 for the names. With their terminating zeros the three names take 3, 5 and 5 bytes, so the stored pointers are 403, 406 and 411 in both versions of the code.

The two header values need the same check, because I rewrite their expressions. For this table the present lines store 0x20 + 18 + 4 + 261 + 13 = 328 at `HiFieldIdInfoAt` and 0x18 + 24 + 4 + 261 + 13 + 8 = 334 at `Unknown6CAt + 2`. The new code first computes the length from the type bytes to the end of the names, which is 403 - 120 + 13 = 296. It then stores 32 + 296 = 328 and 24 + 296 + 6 + 8 = 334. I leave the constants 0x20, 0x18 and 8 as bare numbers, because nothing in these lines says what they stand for.

Today the writer also walks the names twice, once to store the pointers and once to copy the text, and each loop advances its own `at`. I merge the two loops, so that each pointer takes the very position at which its name is copied. The two can then no longer drift apart. After the loop `at` is just past the last name, which is where the field numbers have to begin, so the code that follows can use it unchanged.

An empty table needs no special case. With no records the ceiling division gives zero blocks, the buffer holds the header alone, and the loop in `WriteBlocks` does not run. At the other end, if a record size lets only one record fit in a block, 65536 records need 65536 blocks. That is above 0xFFFF, so the encoder still throws "the table is full (65536 records)".

A test can pin this down by encoding a small table and comparing the result with bytes recorded from the present code. The four bytes at `UpdateTimeAt` have to be masked, because they hold the current time. The cases worth having are a table without records, one that spills into a second block, and field names of different lengths. For the reader, a round trip through DecodeTableFile covers version 12.

The branch for older versions needs its own test, because the encoder never writes such a file. With three fields and an area that starts at 88, the names must begin at 88 + 6 + 4 + 12 + 79 = 189, and a hand-built file can check that. The remaining risk is a slip in the order of the plan's values when `PlanFile` returns them, since several neighbours share the type `size_t`. The byte comparison would expose that at once.

@@ -117,6 +117,22 @@
     }
     return best;
 }
+
+// Where the parts of the descriptor area start, for reading and writing alike. It holds, in this
+// order: a type byte and a size byte per field, a 4-byte table-name pointer, a 4-byte pointer per
+// field name, the table-name area (261 bytes in version 12, 79 before), then the NUL-terminated
+// names. For 3 fields of a version-12 file starting at 0x78, the names start at
+// 120 + 6 + 4 + 12 + 261 = 403.
+struct DescriptorArea {
+    DescriptorArea(size_t at, size_t count, uint8_t version)
+        : Types(at),
+          TableNamePtr(Types + count * 2),
+          NamePtrs(TableNamePtr + 4),
+          TableName(NamePtrs + count * 4),
+          Names(TableName + (version == Paradox7 ? TableNameSize7 : TableNameSizeOld)) {}
+
+    size_t Types, TableNamePtr, NamePtrs, TableName, Names;
+};
 
 class Decoder {
   public:
@@ -171,20 +187,17 @@
     [[noreturn]] void Fail(const std::string& reason) const { throw StoreError(file_, reason); }
     uint8_t Byte(size_t at) const { return static_cast<uint8_t>(b_[at]); }
 
-    // The descriptor area holds, in this order: a type byte and a size byte per field, a 4-byte
-    // table-name pointer, a 4-byte pointer per field name, the table-name area (261 bytes in
-    // version 12, 79 before), then the NUL-terminated names. For 3 fields of a version-12 file
-    // starting at 0x78, the names start at 120 + 6 + 4 + 12 + 261 = 403.
+    // Reads the type, size and name of each field from the descriptor area starting at `at`.
     FieldDefs ReadFields(size_t at, size_t headerSize, uint8_t version) {
         size_t count = U16(b_, FieldCountAt);
         if (count == 0 || count > 255)
             Fail("the header counts " + std::to_string(count) + " fields");
-        size_t tableName = version == Paradox7 ? TableNameSize7 : TableNameSizeOld;
-        size_t names = at + count * 2 + 4 + count * 4 + tableName;
+        const DescriptorArea area(at, count, version);
+        size_t names = area.Names;
         if (names > headerSize) Fail("the field descriptors run past the header");
         FieldDefs fields(count);
         for (size_t i = 0; i < count; ++i) {
-            uint8_t type = Byte(at + i * 2), size = Byte(at + i * 2 + 1);
+            uint8_t type = Byte(area.Types + i * 2), size = Byte(area.Types + i * 2 + 1);
             if (!KnownType(type))
                 Fail("field " + std::to_string(i + 1) + " has the unsupported type " +
                      TypeByteName(type));
@@ -269,14 +282,20 @@
     const std::string& file_;
 };
 
-}  // namespace
-
-TableContents DecodeTableFile(std::string_view bytes, const std::string& file) {
-    return Decoder(bytes, file).Run();
-}
-
-std::string EncodeTableFile(const RecordLayout& layout, const std::vector<std::string>& records,
-                            std::string_view tableName) {
+// What is settled about a new file before its first byte is written.
+struct FilePlan {
+    std::vector<std::string> Names;  // the field names in CP1252
+    size_t NamesSize;                // their bytes, with the NUL after each
+    std::string TableName;           // in CP1252, cut to fit its area
+    DescriptorArea Area;
+    size_t Used, HeaderSize;  // the header bytes in use, and the same rounded up
+    size_t RecordCount;
+    int RecordSize, Kib;
+    size_t BlockSize, PerBlock, Blocks;
+};
+
+// Throws StoreError (without a file) when the records need too many blocks.
+FilePlan PlanFile(const RecordLayout& layout, size_t recordCount, std::string_view tableName) {
     const FieldDefs& fields = layout.Fields();
     const size_t count = fields.size();
     std::vector<std::string> names;
@@ -290,10 +309,8 @@
     // At most 260 bytes, so the 261-byte area keeps a terminating zero.
     std::string storedName = Utf8ToCp1252(tableName).value_or("").substr(0, TableNameSize7 - 1);
 
-    const size_t tableNamePtr = DataHeaderSize + count * 2;
-    const size_t tableNameAt = tableNamePtr + 4 + count * 4;
-    const size_t namesAt = tableNameAt + TableNameSize7;
-    const size_t used = namesAt + namesSize + count * 2 + sizeof SortOrderName;
+    const DescriptorArea area(DataHeaderSize, count, Paradox7);
+    const size_t used = area.Names + namesSize + count * 2 + sizeof SortOrderName;
     // Rounds up to a multiple of 2048: a header of 500 bytes gives 2048, and one of 2049 gives
     // 4096.
     const size_t headerSize = (used + 0x7FF) / 0x800 * 0x800;
@@ -302,18 +319,22 @@
     const size_t blockSize = kib * size_t{1024};
     const size_t perBlock = (blockSize - BlockHeadSize) / recordSize;
     // Ceiling division: 25 records at 20 per block need 2 blocks, and no records need none.
-    const size_t blocks = (records.size() + perBlock - 1) / perBlock;
+    const size_t blocks = (recordCount + perBlock - 1) / perBlock;
     if (blocks > 0xFFFF)
-        throw StoreError("", "the table is full (" + std::to_string(records.size()) + " records)");
-
-    // The buffer starts zeroed, so every header field not set below, the NUL after each name and
-    // the unused space in the blocks stay zero.
-    std::string b(headerSize + blocks * blockSize, '\0');
-    Put16(b, RecordSizeAt, recordSize);
-    Put16(b, HeaderSizeAt, static_cast<uint32_t>(headerSize));
+        throw StoreError("", "the table is full (" + std::to_string(recordCount) + " records)");
+    return {std::move(names), namesSize,  std::move(storedName), area,      used,     headerSize,
+            recordCount,      recordSize, kib,                   blockSize, perBlock, blocks};
+}
+
+// Fills the header up to the descriptor area.
+void WriteHeader(std::string& b, const FilePlan& plan) {
+    const size_t count = plan.Names.size(), blocks = plan.Blocks, used = plan.Used,
+                 tableNamePtr = plan.Area.TableNamePtr;
+    Put16(b, RecordSizeAt, plan.RecordSize);
+    Put16(b, HeaderSizeAt, static_cast<uint32_t>(plan.HeaderSize));
     b[FileTypeAt] = static_cast<char>(PlainTable);
-    b[BlockSizeAt] = static_cast<char>(kib);
-    Put32(b, RecordCountAt, static_cast<uint32_t>(records.size()));
+    b[BlockSizeAt] = static_cast<char>(plan.Kib);
+    Put32(b, RecordCountAt, static_cast<uint32_t>(plan.RecordCount));
     Put16(b, NextBlockAt, static_cast<uint32_t>(blocks));
     Put16(b, FileBlocksAt, static_cast<uint32_t>(blocks));
     Put16(b, FirstBlockAt, blocks ? 1 : 0);
@@ -337,37 +358,47 @@
     // The update time is the current time, so two encodings of the same records differ.
     Put32(b, UpdateTimeAt, static_cast<uint32_t>(std::time(nullptr)));
     Put16(b, HiFieldIdAt, static_cast<uint32_t>(count + 1));
-    Put16(b, HiFieldIdInfoAt,
-          static_cast<uint32_t>(0x20 + count * 6 + 4 + TableNameSize7 + namesSize));
+    // The length from the type bytes to the end of the field names; two header values build on it.
+    const size_t described = plan.Area.Names - plan.Area.Types + plan.NamesSize;
+    Put16(b, HiFieldIdInfoAt, static_cast<uint32_t>(0x20 + described));
     Put16(b, SometimesFieldCountAt, static_cast<uint32_t>(count));
     Put16(b, CodePageAt, 1252);
     b[Unknown6CAt] = 1;
     b[Unknown6CAt + 1] = 1;
-    Put16(b, Unknown6CAt + 2,
-          static_cast<uint32_t>(0x18 + count * 8 + 4 + TableNameSize7 + namesSize + 8));
-
+    Put16(b, Unknown6CAt + 2, static_cast<uint32_t>(0x18 + described + count * 2 + 8));
+}
+
+// Fills the descriptor area and what follows it in the header.
+void WriteDescriptors(std::string& b, const FilePlan& plan, const FieldDefs& fields) {
+    const DescriptorArea& area = plan.Area;
+    const size_t count = fields.size();
     for (size_t i = 0; i < count; ++i) {
-        b[DataHeaderSize + i * 2] = static_cast<char>(fields[i].Type);
-        b[DataHeaderSize + i * 2 + 1] = static_cast<char>(ByteSize(fields[i]));
-    }
-    Put32(b, tableNamePtr, static_cast<uint32_t>(tableNameAt));
-    for (size_t i = 0, at = namesAt; i < count; at += names[i].size() + 1, ++i)
-        Put32(b, tableNamePtr + 4 + i * 4, static_cast<uint32_t>(at));
-    std::memcpy(&b[tableNameAt], storedName.data(), storedName.size());
-    size_t at = namesAt;
-    for (const auto& n : names) {
-        std::memcpy(&b[at], n.data(), n.size());
-        at += n.size() + 1;
+        b[area.Types + i * 2] = static_cast<char>(fields[i].Type);
+        b[area.Types + i * 2 + 1] = static_cast<char>(ByteSize(fields[i]));
+    }
+    Put32(b, area.TableNamePtr, static_cast<uint32_t>(area.TableName));
+    std::memcpy(&b[area.TableName], plan.TableName.data(), plan.TableName.size());
+    size_t at = area.Names;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = plan.Names[i];
+        Put32(b, area.NamePtrs + i * 4, static_cast<uint32_t>(at));
+        std::memcpy(&b[at], name.data(), name.size());
+        at += name.size() + 1;
     }
     // The field numbers 1..count follow the names, then the sort-order name, written without its
     // NUL.
     for (size_t i = 0; i < count; ++i, at += 2) Put16(b, at, static_cast<uint32_t>(i + 1));
     std::memcpy(&b[at], SortOrderName, sizeof SortOrderName - 1);
-
+}
+
+// Packs the records into blocks in order.
+void WriteBlocks(std::string& b, const FilePlan& plan, const std::vector<std::string>& records) {
+    const size_t blocks = plan.Blocks;
+    const int recordSize = plan.RecordSize;
     for (size_t k = 0; k < blocks; ++k) {
-        size_t start = headerSize + k * blockSize;
+        size_t start = plan.HeaderSize + k * plan.BlockSize;
         // Every block is full except possibly the last.
-        size_t first = k * perBlock, n = std::min(perBlock, records.size() - first);
+        size_t first = k * plan.PerBlock, n = std::min(plan.PerBlock, records.size() - first);
         // Blocks are chained in file order: block k+1 points to k+2 and the last to 0, and each
         // names its predecessor, with 0 for the first.
         Put16(b, start, k + 1 < blocks ? static_cast<uint32_t>(k + 2) : 0);
@@ -379,6 +410,23 @@
             std::memcpy(&b[start + BlockHeadSize + r * recordSize], records[first + r].data(),
                         recordSize);
     }
+}
+
+}  // namespace
+
+TableContents DecodeTableFile(std::string_view bytes, const std::string& file) {
+    return Decoder(bytes, file).Run();
+}
+
+std::string EncodeTableFile(const RecordLayout& layout, const std::vector<std::string>& records,
+                            std::string_view tableName) {
+    const FilePlan plan = PlanFile(layout, records.size(), tableName);
+    // The buffer starts zeroed, so every header field that is not set, the NUL after each name and
+    // the unused space in the blocks stay zero.
+    std::string b(plan.HeaderSize + plan.Blocks * plan.BlockSize, '\0');
+    WriteHeader(b, plan);
+    WriteDescriptors(b, plan, layout.Fields());
+    WriteBlocks(b, plan, records);
     return b;
 }
 
